The tests for securePrivateFolders check only the bin folder when they assert that script folders are not created early, and again when they follow a link to another disk. The terminal and runtimes folders hold generated scripts too, so both checks should cover all three. The function also promises to ignore failures and try again at the next start, yet no test shows a start at which the data folder cannot be made. Please cover a regular file standing at the data folder's path: the call must not throw, the file must stay as it was, and once it is gone the folder must be made private.

securePrivateFolders makes the app's data folder for its owner alone and closes the folders that hold generated scripts. Those are the folders named by paths::binURL(), paths::terminalURL() and paths::runtimesURL(). Two of the checks here speak of script folders in general but look at one. After the first call on an empty home, the only assertion about them is that paths::binURL() does not exist. In the link test, one folder named bin is made under "/Other disk", linked to paths::binURL(), and checked for mode 0700.

That leaves room for a regression to pass. Suppose the function created the terminal folder eagerly: the comment says that script folders come with their scripts, but the present assertion would still hold because bin is absent. Likewise, suppose a runtimes folder that is linked from another disk and has mode 0755 were skipped because it is a link. The link test would stay green, since it never sets up that case. With all three paths checked, the first mistake fails on the terminal path, and the second fails because the mode is still 0755 where 0700 is expected.

I want the three paths in one small helper, scriptFolders(), which both tests loop over. Copying the bin assertions twice more would also work, but the link test needs a target, a loose mode, a link and two expectations for every folder, and three copies of that would be hard to keep in step. The helper belongs in the anonymous namespace and returns a plain QList<QString>, a container this test already includes. Each expectation inside a loop streams the folder's path, so that a failure says which folder is wrong.

In the link test the order of the setup matters. The data folder's link has to be in place first, because the script paths probably lie below it, and creating one of them earlier would put a real folder where the link must go. I keep the asserted QFile::link call for the data folder and use testsupport::makeLink for the script folders, since that helper also makes missing parents, so I need not assume how deep each path lies. An assertion that the path really is a symbolic link follows directly, so a setup that failed cannot look like a pass. After the call, the targets must be 0700 and the script paths must still be links, which today is checked for the data folder only.

The other gap is the failure promise. The header says that failures are ignored and that the next start tries again, and that matters because an exception here would probably reach the start of the app. The simplest failure to produce is a regular file at paths::appDataURL(). I prefer it to taking write permission away from the parent folder, because permission checks do not bind a test run as root, whereas a file in the way blocks folder creation for any user.

For that case I write a file with the content "not a folder" and set its mode to 0644. The call must not throw, the content must read back unchanged, and the mode must still be 0644. Checking the mode as well as the bytes catches a version that applies 0700 to whatever it finds at the path. Then the test removes the file, asserts that the removal succeeded, and calls the function again. This time the folder must exist with mode 0700, which pins the second half of the promise.

Nothing in the program has to change for this. The header's contract already calls for these results: createPrivateFolder gives 0700, tightenFolder follows a link to the folder it names and does nothing when no folder is there, and securePrivateFolders ignores failures. The existing checks all remain, with the bin assertions becoming one pass of a loop. No new include is needed, because QFileInfo and QList are already used here and QByteArray comes with the file operations header.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Every folder that holds generated scripts.
+QList<QString> scriptFolders() {
+    return {paths::binURL(), paths::terminalURL(), paths::runtimesURL()};
+}
+
 // Profile variables (often API keys) lie in profiles.json and in the scripts generated from them.
 TEST(PrivateFolders, TheDataFolderIsMadeForItsOwnerAndOpenScriptFoldersAreClosed) {
     files::tryRemoveItem(paths::appDataURL());
     securePrivateFolders();
     EXPECT_EQ(files::mode(paths::appDataURL()), 0700u);
     // Script folders come with their scripts, not before.
-    EXPECT_FALSE(files::exists(paths::binURL()));
+    for (const QString& folder : scriptFolders())
+        EXPECT_FALSE(files::exists(folder)) << folder.toStdString();
 
     // As an earlier version left them.
     files::setMode(paths::appDataURL(), 0755);
@@ -46,18 +52,43 @@
 TEST(PrivateFolders, AFolderReachedThroughALinkIsClosedWhereItLies) {
     files::tryRemoveItem(paths::appDataURL());
     const QString elsewhere = testsupport::makeFolder(testsupport::home() + QStringLiteral("/Other disk/Quorvel"));
-    const QString scripts = testsupport::makeFolder(testsupport::home() + QStringLiteral("/Other disk/bin"));
     files::setMode(elsewhere, 0755);
-    files::setMode(scripts, 0755);
     testsupport::makeFolder(paths::appSupportURL());
     ASSERT_TRUE(QFile::link(elsewhere, paths::appDataURL()));
-    ASSERT_TRUE(QFile::link(scripts, paths::binURL()));
+    QList<QString> targets;
+    for (const QString& folder : scriptFolders()) {
+        const QString name = QFileInfo(folder).fileName();
+        targets.append(testsupport::makeFolder(testsupport::home() + QStringLiteral("/Other disk/") + name));
+        files::setMode(targets.last(), 0755);
+        testsupport::makeLink(targets.last(), folder);
+        ASSERT_TRUE(QFileInfo(folder).isSymLink()) << folder.toStdString();
+    }
 
     securePrivateFolders();
     EXPECT_EQ(files::mode(elsewhere), 0700u);
-    EXPECT_EQ(files::mode(scripts), 0700u);
+    for (const QString& target : targets)
+        EXPECT_EQ(files::mode(target), 0700u) << target.toStdString();
     // The links themselves stay links.
     EXPECT_TRUE(QFileInfo(paths::appDataURL()).isSymLink());
+    for (const QString& folder : scriptFolders())
+        EXPECT_TRUE(QFileInfo(folder).isSymLink()) << folder.toStdString();
+}
+
+// A failure neither stops the start nor touches what stands in the way; the next start tries again.
+TEST(PrivateFolders, AFileInPlaceOfTheDataFolderIsLeftAloneAndTheNextStartMakesTheFolder) {
+    files::tryRemoveItem(paths::appDataURL());
+    const QByteArray content("not a folder");
+    testsupport::writeFile(paths::appDataURL(), content);
+    files::setMode(paths::appDataURL(), 0644);
+
+    EXPECT_NO_THROW(securePrivateFolders());
+    EXPECT_EQ(testsupport::readFile(paths::appDataURL()), content);
+    EXPECT_EQ(files::mode(paths::appDataURL()), 0644u);
+
+    ASSERT_TRUE(files::tryRemoveItem(paths::appDataURL()));
+    securePrivateFolders();
+    EXPECT_TRUE(files::isFolder(paths::appDataURL()));
+    EXPECT_EQ(files::mode(paths::appDataURL()), 0700u);
 }
 
 } // namespace
